The tests for the palette fades, the tick clock and the deadline sleep miss several promises these interfaces make. A fade that showed its palettes in one burst, or got an unsampled step wrong, would still pass. A repeated hold or release of the tick clock is not tried, nor is a pause during a fast replay, nor a wake or an unrelated signal arriving through a signal handler. Please cover these cases, along with several wakes before one sleep, so that regressions in pacing, pausing or waking show up here. The existing guarantees must stay at least as strict.

The two fade tests judge the timing of a fade by its end. They run `fade_between` on a `FakeClock` that starts at 5000 and moves only when the fade sleeps, and then they compare the final time with the expected total. The speed 4 test also compares palettes 0, 15 and 31 with `fade_interpolate`, plus the last one with the target. The test over several speeds checks the number of palettes, the last palette and the total.

The first gap is the pacing itself. The fade is meant to show one palette per retrace, and nothing records when each palette appears. Suppose `fade_between` showed all 33 palettes of a speed 4 fade at time 5000 and then slept for 33 retraces. The total would be 33 times 14285714 ns, which is about 0.4714 s, so every present check passes. On a display, that player would see the target palette at once and then a pause.

The second gap is the content of the steps. At speed 4 a wrong palette at index 7 goes unnoticed, because only three of the 32 interpolated steps are compared. At speeds 1, 2, 3, 8 and 64 no step before the last is compared at all. Odd speeds are the interesting ones, since the position is a halved product and has to be truncated.

I want both tests to record the same things and apply the same checks. `run_fade` keeps a copy of each palette together with the fake clock's time when it is shown. `expect_steps` then compares each palette before the last with the interpolation at `int(i) * speed / 2`, compares the last with the target, and requires a gap of exactly `kRetraceNs` between neighbours. Adding a list of times to each test separately would also work, but it would leave two recording lambdas and two sets of checks that can drift apart.

The truncated position follows from a check that already exists. The loop `while (steps * speed / 2 < 64)` predicts the number of steps with the same integer expression. At speed 3 it gives 43 steps, and the positions begin 0, 1, 3, 4, 6. With the target that makes 44 palettes. At speed 64 the positions are 0 and 32, then the target. I compare gaps and not absolute times, so the test does not care whether the fade sleeps before or after it shows a palette, and the total is still checked separately.

Copying the palettes removes a small weakness as well. The test over several speeds keeps the pointer `last` and reads through it after `fade_between` has returned, which assumes that the palette outlives the call. With copies, the comparison depends only on what the fade passed to its callback.

For the tick clock, the hold section calls `tick_clock_set_held` once with true and once with false. The interface says that repeated calls are harmless, and a pause may be requested by any thread, so this is worth pinning down. The likely mistake is a second hold that moves the recorded start of the hold forward. The 30 ms already spent held would then count after the release.

With the second hold placed after those 30 ms, the existing upper bound catches that mistake. Periods at 3200 PIT ticks last about 2.68 ms, so 30 ms is 11 periods. After a release and 5 ms of running, `periods_in(since, 3200)` is 1 if the sleep is close to its nominal length, and the bound is `held + 2`. A clock that counted the held time would give about `held + 12` or more. Today the same test never makes the second call, so that mistake passes.

The lower bound after the release is weak for another reason. `EXPECT_GE(n, held)` also accepts a clock that never starts again. I take the time straight after the release, and again just before reading the count, and I require at least the whole periods that fit between them. For 5 ms that is one period. The second release comes after the 5 ms, so a release that discarded running time would fall below this bound. The new bound is never lower than `held`, so nothing is relaxed.

A pause in the middle of a fast replay combines the hold with the speed factor, and the present tests exercise the two only apart. The new test holds the clock at speed 4, checks that the count stands still and that the next period has no deadline, then releases it and brackets the count. For 10 ms of running, `periods_in` gives 3, so the count must lie between `held + 12` and `held + 16`. A release that fell back to speed 1 would add only 3 or 4. One that counted the 30 ms held would add at least 44 more. The `+ 1` inside the upper bound covers the fraction of a period in progress when the hold began. The test puts the speed back to 1 at its end, because the clock is shared by the whole process.

For the sleep, the interface allows `wake_sleeper` from a signal handler and says that nothing but a wake, the deadline or a watched descriptor may end a sleep. A signal interrupts a blocking system call on the sleeping thread whether or not its handler wakes anybody, so the two cases have to be told apart. With a handler that only counts, the sleep must return false at or after `due`. With a handler that calls `wake_sleeper`, it must return true long before the 20 s deadline. A `raise` before the sleep covers the wake that is already pending when the sleep begins.

I send the signals with `pthread_kill` to the sleeping thread, because a signal sent to the process could be delivered to the sending thread instead and test nothing. I expect at least one counted signal and not four, since standard signals merge while one is pending and a loaded machine could combine them. The previous handler is restored at the end, and one short unchecked sleep follows to absorb a leftover wake, as the loop in the wake test already does.

Several wakes before one sleep are the last case. The wake is a flag, so two calls in a row should end one sleep, and the next should run to its deadline. A counting implementation would end the second sleep early and make the main loop take an extra pass for each call. I add this after the single pending wake and keep that case as it is. The real-time checks use bounds computed from `monotonic_ns` readings around each call, or a wide margin below 20 s, so a slow machine should not make them fail.

@@ -1,8 +1,12 @@
 // The fades' pacing and end palette, the frame timer's clock against
-// CLOCK_MONOTONIC, and the deadline sleep with its early wake.
+// CLOCK_MONOTONIC through holds and speeds, and the deadline sleep with its
+// early wake, from threads and from signal handlers.
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,45 @@
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
     return true;
 }
+
+// What a fade showed: a copy of each palette, and the clock's time at it.
+struct ShownFade {
+    std::vector<std::vector<RGB>> palettes;
+    std::vector<int64_t> at;
+};
+
+ShownFade run_fade(const RGB* from, const RGB* to, int speed, FakeClock& fake)
+{
+    ShownFade shown;
+    fade_between(
+        from, to, speed,
+        [&](const RGB* p) {
+            shown.palettes.emplace_back(p, p + 256);
+            shown.at.push_back(fake.t);
+        },
+        fake.clock());
+    return shown;
+}
+
+// Each palette before the last is the library's own interpolation at the
+// fade's position, the last is the target, and they come one per retrace.
+void expect_steps(const ShownFade& shown, const RGB* from, const RGB* to, int speed)
+{
+    ASSERT_FALSE(shown.palettes.empty());
+    PALETTE step;
+    for (size_t i = 0; i + 1 < shown.palettes.size(); ++i) {
+        fade_interpolate(from, to, step, int(i) * speed / 2, 0, 255);
+        EXPECT_TRUE(same(shown.palettes[i].data(), step)) << i << " at speed " << speed;
+    }
+    EXPECT_TRUE(same(shown.palettes.back().data(), to)) << speed;
+    for (size_t i = 1; i < shown.at.size(); ++i)
+        EXPECT_EQ(shown.at[i] - shown.at[i - 1], kRetraceNs) << i << " at speed " << speed;
+}
+
+// Signal handlers: one that wakes the sleeper, one that only counts.
+void wake_on_signal(int) { wake_sleeper(); }
+std::atomic<int> signals_taken{0};
+void count_signal(int) { ++signals_taken; }
 }  // namespace
 
 TEST(Fade, SpeedFourTakesThirtyThreeRetracesAndEndsOnItsTarget)
@@ -38,21 +81,13 @@
         const RGB* from = in ? black_palette : target;
         const RGB* to = in ? target : black_palette;
         FakeClock fake;
-        std::vector<std::vector<RGB>> shown;
-        fade_between(
-            from, to, 4, [&](const RGB* p) { shown.emplace_back(p, p + 256); }, fake.clock());
+        ShownFade shown = run_fade(from, to, 4, fake);
         double seconds = double(fake.t - 5000) * 1e-9;
         EXPECT_NEAR(seconds, 33.0 / 70, 1e-6);
         EXPECT_GE(seconds, 0.46);
         EXPECT_LE(seconds, 0.50);
-        ASSERT_EQ(shown.size(), 33u);  // positions 0, 2, ..., 62, then the target
-        // The steps are the library's own interpolation at positions 0, 2, ...
-        PALETTE step;
-        for (int i : {0, 15, 31}) {
-            fade_interpolate(from, to, step, 2 * i, 0, 255);
-            EXPECT_TRUE(same(shown[size_t(i)].data(), step)) << i;
-        }
-        EXPECT_TRUE(same(shown.back().data(), to));
+        ASSERT_EQ(shown.palettes.size(), 33u);  // positions 0, 2, ..., 62, then the target
+        expect_steps(shown, from, to, 4);
     }
 }
 
@@ -61,19 +96,11 @@
     allegro_init();
     for (int speed : {1, 2, 3, 8, 64}) {
         FakeClock fake;
-        const RGB* last = nullptr;
-        int count = 0;
-        fade_between(
-            black_palette, default_palette, speed,
-            [&](const RGB* p) {
-                last = p;
-                ++count;
-            },
-            fake.clock());
+        ShownFade shown = run_fade(black_palette, default_palette, speed, fake);
         int steps = 0;
         while (steps * speed / 2 < 64) ++steps;
-        EXPECT_EQ(count, steps + 1) << speed;
-        EXPECT_TRUE(same(last, default_palette)) << speed;
+        EXPECT_EQ(shown.palettes.size(), size_t(steps + 1)) << speed;
+        expect_steps(shown, black_palette, default_palette, speed);
         EXPECT_EQ(fake.t - 5000, (steps + 1) * kRetraceNs) << speed;
     }
 }
@@ -115,15 +142,24 @@
 
     tick_clock_set_held(true);
     int64_t held = tick_clock_now();
+    EXPECT_TRUE(tick_clock_held());
     EXPECT_EQ(tick_clock_due_ns(held + 1), INT64_MAX);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(tick_clock_now(), held);
+    // Held again while held: the hold still dates from the first call.
+    tick_clock_set_held(true);
+    EXPECT_EQ(tick_clock_now(), held);
     int64_t released_at = monotonic_ns();
     tick_clock_set_held(false);
+    int64_t running_from = monotonic_ns();
+    EXPECT_FALSE(tick_clock_held());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Released again while running: the time since the release still counts.
+    tick_clock_set_held(false);
+    int64_t running = monotonic_ns() - running_from;
     int64_t n = tick_clock_now();
     int64_t since = monotonic_ns() - released_at;
-    EXPECT_GE(n, held);
+    EXPECT_GE(n, held + periods_in(running, 3200));
     EXPECT_LE(n, held + periods_in(since, 3200) + 1) << "the held time counted";
 }
 
@@ -158,6 +194,45 @@
     wake_sleeper();
     EXPECT_TRUE(sleep_until_ns(monotonic_ns() + 20LL * 1000000000));
     EXPECT_FALSE(sleep_until_ns(monotonic_ns() + 1000000));
+    // Several wakes before a sleep are still one: they end one sleep, not two.
+    wake_sleeper();
+    wake_sleeper();
+    EXPECT_TRUE(sleep_until_ns(monotonic_ns() + 20LL * 1000000000));
+    EXPECT_FALSE(sleep_until_ns(monotonic_ns() + 1000000));
+}
+
+TEST(DeadlineSleep, ASignalEndsItOnlyWhenItsHandlerWakes)
+{
+    sleeper_install();
+    pthread_t sleeper = pthread_self();
+    auto send = [sleeper](int times) {
+        for (int i = 0; i < times; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pthread_kill(sleeper, SIGUSR1);
+        }
+    };
+    // A handler that wakes nobody: the sleep goes on to its deadline.
+    auto previous = signal(SIGUSR1, count_signal);
+    signals_taken = 0;
+    int64_t due = monotonic_ns() + 40 * 1000000;
+    std::thread counted(send, 4);
+    EXPECT_FALSE(sleep_until_ns(due));
+    EXPECT_GE(monotonic_ns(), due);
+    counted.join();
+    EXPECT_GE(signals_taken.load(), 1);  // signals may merge while one is pending
+    // A handler that wakes, run on the sleeping thread itself.
+    signal(SIGUSR1, wake_on_signal);
+    std::thread waking(send, 1);
+    int64_t t0 = monotonic_ns();
+    EXPECT_TRUE(sleep_until_ns(t0 + 20LL * 1000000000));
+    EXPECT_LT(monotonic_ns() - t0, 10LL * 1000000000);
+    waking.join();
+    // Handled before the sleep starts: the wake is pending and ends it.
+    raise(SIGUSR1);
+    EXPECT_TRUE(sleep_until_ns(monotonic_ns() + 20LL * 1000000000));
+    signal(SIGUSR1, previous);
+    // Leaves no wake behind for the next test.
+    sleep_until_ns(monotonic_ns() + 1000000);
 }
 
 TEST(DeadlineSleep, ADescriptorWithSomethingToReadEndsItAndNothingElseDoes)
@@ -194,6 +269,29 @@
     close(fds[0]);
 }
 
+TEST(TickClock, AHoldDuringAFastReplayKeepsTheCountAndTheSpeed)
+{
+    tick_clock_start(3200);
+    tick_clock_set_speed(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    tick_clock_set_held(true);
+    int64_t held = tick_clock_now();
+    EXPECT_EQ(tick_clock_due_ns(held + 1), INT64_MAX);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(tick_clock_now(), held);
+    int64_t before = monotonic_ns();
+    tick_clock_set_held(false);
+    int64_t after = monotonic_ns();
+    EXPECT_EQ(tick_clock_speed(), 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int64_t t0 = monotonic_ns();
+    int64_t n = tick_clock_now();
+    int64_t t1 = monotonic_ns();
+    EXPECT_GE(n, held + 4 * periods_in(t0 - after, 3200));
+    EXPECT_LE(n, held + 4 * (periods_in(t1 - before, 3200) + 1)) << "the held time counted";
+    tick_clock_set_speed(1);
+}
+
 TEST(TickClock, AFastReplayCountsFourTicksForEachAndGoesOnFromWhereItWas)
 {
     tick_clock_start(3200);
@@ -208,6 +306,7 @@
     while (monotonic_ns() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
     EXPECT_GE(tick_clock_now(), before + 40);
     tick_clock_set_speed(1);
+    EXPECT_EQ(tick_clock_speed(), 1);
     int64_t n = tick_clock_now();
     EXPECT_LE(tick_clock_due_ns(n + 1) - monotonic_ns(), ns_of_periods(1, 3200));
 }
